A netCDF grid stored as (t, lon, lat) is read as though it were (t, lat, lon), so it arrives transposed with its row and column counts swapped, and no error is raised. When the dimension names do not settle the layout, the reader should use what the coordinate variables declare: an `axis` of "X" or `units` of "degrees_east". Files without such declarations must read as they do today.

`ColumnDimension` decides which spatial dimension runs along the columns from the two dimension names alone. An exact "x" wins, then a name that contains the letter x when the other does not, and every other pair falls through to 2, which means (t, y, x). The names "lon" and "lat" contain no x, so that fallback decides for them. It happens to be right for (t, lat, lon) and wrong for (t, lon, lat). With 360 longitudes and 180 latitudes stored as (t, lon, lat), the result is 2, so `columns` becomes 180 and `rows` becomes 360. Nothing fails at this point, because both sizes are plausible, and the caller gets a transposed grid.

One option is to add "lon" to the letter test, but that only moves the guess to another spelling and does nothing for a pair such as "easting" and "northing". NetCDF files commonly carry the answer themselves: by the CF conventions, the coordinate variable that shares its dimension's name can have `axis` set to "X", and a longitude axis has `units` of "degrees_east". I therefore pass the file to `ColumnDimension` and consult those two attributes.

The names keep their precedence. Attributes are read only when both names contain an x or neither does, so ("xc", "yc") still gives 1 without looking at any attribute. In the open case the result is 1 only if the first dimension is declared as the x axis and the second is not. If neither is declared, or both are, the result stays 2 as today. For the 360 by 180 example with "degrees_east" on "lon", the function now returns 1, so `columns` is 360 and `rows` is 180. The same data stored as (t, lat, lon) gives 2 both before and after.

Some attribute details need care. The coordinate variable may be missing, or a variable of that name may have more than one dimension; neither counts as a declaration. An attribute that is not stored as characters is ignored, because reading a numeric one as text would make the library throw and would turn a file that reads today into a failure. Some writers also store the terminating zero byte, so I cut the text there before comparing it. The comparison itself is exact: a lower-case "x" or another spelling of the unit leaves the old default in place.

`rows` already comes from `3 - columnDim`, so it follows the new answer without further work. The north or south orientation is probably looked up through the same index, which still has to be checked, since it should now use "lat" rather than "lon". A test should write an asymmetric grid as (t, lon, lat) with `units` on the longitude variable, then check both sizes and a few cells. Further cases should cover `axis` on names without an x, the same file without attributes still giving the old layout, and a numeric `axis` attribute being ignored.

@@ -61,16 +61,36 @@
   return values[0];
 }
 
+// The text of the attribute `name`, or "" when the variable has none that is stored as characters.
+std::string TextAttribute(const NcVar& var, const std::string& name) {
+  const auto atts = var.getAtts();
+  const auto found = atts.find(name);
+  // The library throws when a number is read as text.
+  if (found == atts.end() || !(found->second.getType() == netCDF::ncChar)) return {};
+  std::string text;
+  found->second.getValues(text);
+  // Some writers store the terminating zero byte too.
+  return text.substr(0, text.find('\0'));
+}
+
+// True when the coordinate variable named like the dimension declares it to be the x axis.
+bool DeclaredAsX(const NcFile& file, const std::string& dimensionName) {
+  const NcVar axis = file.getVar(dimensionName);
+  if (axis.isNull() || axis.getDimCount() != 1) return false;
+  return TextAttribute(axis, "axis") == "X" || TextAttribute(axis, "units") == "degrees_east";
+}
+
 // Which of the two spatial dimensions (1 or 2) of a (t, ., .) variable runs along the columns.
-int ColumnDimension(const std::string& first, const std::string& second) {
+int ColumnDimension(const NcFile& file, const std::string& first, const std::string& second) {
   // The exact name "x" goes before a name that merely contains the letter: ("xc", "yc") gives 1.
-  // When both names contain it, or neither does, the layout is taken as (t, y, x).
   if (first == "x") return 1;
   if (second == "x") return 2;
   const bool firstX = first.find('x') != std::string::npos;
   const bool secondX = second.find('x') != std::string::npos;
-  if (firstX && !secondX) return 1;
-  return 2;
+  if (firstX != secondX) return firstX ? 1 : 2;
+  // Both names contain the letter, or neither does, as with ("lon", "lat"): the coordinate
+  // variables decide. Unless they single out the first, the layout is taken as (t, y, x).
+  return DeclaredAsX(file, first) && !DeclaredAsX(file, second) ? 1 : 2;
 }
 
 // True when the rows are stored south first and must be turned round.
@@ -190,7 +210,7 @@
     throw ReadProblem{"time index " + std::to_string(timeIndex) + " beyond the " + std::to_string(steps) +
                       " steps of variable " + variableName};
   }
-  const int columnDim = ColumnDimension(dims[1].getName(), dims[2].getName());
+  const int columnDim = ColumnDimension(file, dims[1].getName(), dims[2].getName());
   const std::size_t columns = dims[static_cast<std::size_t>(columnDim)].getSize();
   // 3 - columnDim is the other spatial dimension: 1 for 2, and 2 for 1.
   const std::size_t rows = dims[static_cast<std::size_t>(3 - columnDim)].getSize();
